Pressing Play on the main menu while the intro is still running does not hold. OnClickPlayButton locks the four buttons and begins to leave, but the intro carries on behind it. Its later steps bring the small buttons back in, make all four buttons interactable again and restart the Play button's animator while the scene is leaving. A further press can then start a second leaving sequence. Pressing Play should end the intro at the point it has reached, so the buttons stay locked and the fade-out is not undone. A press after the intro has finished must behave as it does today.

The intro is a chain in which the completion callback of one tween starts the next step, and its last step, smallButtonsShown, sets interactable to true on all four buttons and switches the Play button's animator on. OnClickPlayButton does the opposite: it calls LoadingScene::beginLeaving, switches that animator off and locks the buttons. Nothing in it touches the tweens of the intro. If the chain is still running at that moment, its remaining callbacks still fire and undo what the press has just set.

The comment above the lock says that a second press cannot start another leaving sequence while the first is running. That holds only if the intro has finished. OnClickPlayButton is published as an operation of the component, so it can be called at any time, and the Play button is already moving on screen before the chain ends. Whether a touch can reach it that early probably depends on how the scene sets interactable, which I would check, but the handler should be correct either way.

Take gameSpeed at its default of 0.5, so the small buttons fade in over 0.25 seconds. Suppose Play runs 0.1 seconds before those fades end. Today the four buttons become non-interactable, and 0.1 seconds later smallButtonsShown makes them interactable again and restarts the animator that the press had stopped. With the intro stopped first, the fade that leads to smallButtonsShown is killed, so interactable stays false and the animator stays off.

An earlier press shows the other half of the problem. If Play runs while the button is still making its moveLocal, the completion of that move later starts three alpha tweens towards 1 on rateUsButton, ppButton and settingButton. These work against the fade-out and can bring the small buttons back after it has finished, and then the unlock follows. Once the move itself is killed, its callback does not run and those three fades are never created.

The tween service already offers what I need: killAll drops every tween of a target without calling its callbacks. I therefore add a file-local stopIntro that goes through the intro's targets. The girl, the title and the Play button are tweened through their transforms, while the small buttons are faded through their images. It does not need to know which step is running, because killing a target that has no tween should simply do nothing.

The alternative is to have each callback ask LoadingScene::sceneLeaving before it continues. That spreads one rule over every step of the chain, and a step added later could easily forget it. It would also leave the tweens that are already running to compete with the fade-out. Stopping the chain in the press handler puts the rule in one place. The visible cost is that the girl, the title or the Play button stays where it is when the press comes, which seems acceptable on a screen that is leaving.

The order inside the handler matters. stopIntro has to run before the fade-out tweens are created, because those act on the same images and would be killed too. For that reason it comes directly after beginLeaving. The handler has not needed the girl or the title until now, so stopIntro passes over a reference that has become empty and does not let the press fail on it. The images of the small buttons are dereferenced as elsewhere, since the fade-out needs them anyway. After a complete intro there are no intro tweens left to kill, so a normal press goes through the same steps as before.

A test should call OnClickPlayButton at several points: during the girl's move, during the Play button's move and during the small buttons' fades. In each case it should run enough frames for the old chain to have finished, then check that all four buttons are still not interactable, that the Play button's animator is off and that the small images do not return to alpha 1. It should also check that the scene still leaves, and that a press after the whole intro leaves as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the menu's intro as a chain in which each tween's completion callback starts the next
  * step: girl, title, Play button, then the three small buttons. The buttons are switched to
- * interactable only by the last step of that chain. Pressing Play locks them again, fades all four
- * out, and lets the last fade's callback ask for an ad and start the scene-leaving routine. The
- * callbacks are given the component through `*this`, and GameManager::gameSpeed times every tween.
+ * interactable only by the last step of that chain. Pressing Play stops whatever is left of the
+ * chain, locks the buttons again, fades all four out, and lets the last fade's callback ask for an
+ * ad and start the scene-leaving routine. The callbacks are given the component through `*this`,
+ * and GameManager::gameSpeed times every tween.
  */
 #include "core/MainMenuScript.hpp"
 
@@ -35,6 +36,20 @@
 // The four buttons carry an image widget (checked when the scene loads).
 platform::Image& imageOf(GameObject& object) {
     return *object.getComponent<platform::Image>();
+}
+
+// Kills the intro's tweens, whichever of them are running. A killed tween never calls its
+// completion callback, and every later step hangs on such a callback, so the chain ends here.
+void stopIntro(const MainMenuScript& menu) {
+    platform::TweenService& tweens = platform::engine().tweens();
+    // These three are tweened through their transforms. Leaving needs neither the girl nor the
+    // title, so an object that is gone is passed over.
+    for (const Ref<GameObject>& moved : {menu.girl, menu.title, menu.playButton}) {
+        if (const GameObject* object = moved.get()) tweens.killAll(object->transform());
+    }
+    // The small buttons only fade, and a fade belongs to the image.
+    for (const Ref<GameObject>& faded : {menu.rateUsButton, menu.settingButton, menu.ppButton})
+        tweens.killAll(imageOf(*faded));
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
     platform::tween::moveLocal(button, {button.localPosition().x, -186, 0},
                                GameManager::gameSpeed + 0.5f)
         .onComplete(*this, [](MainMenuScript& menu) {
+            // stopIntro has to reach the target of every tween of the intro, these images
+            // included; a step that tweens something else needs its target added there.
             // With gameSpeed at 1 the fades get 0.75; gameSpeed has to stay above 0.25 for this to
             // be positive.
             const float fade = GameManager::gameSpeed - 0.25f;
@@ -104,6 +121,8 @@
         });
 }
 
+// The end of the intro. A press on Play kills the tween that would lead here, so the lock which
+// that press sets is not undone.
 void MainMenuScript::smallButtonsShown() {
     for (GameObject* button :
          {playButton.get(), rateUsButton.get(), settingButton.get(), ppButton.get()})
@@ -113,9 +132,11 @@
 
 void MainMenuScript::OnClickPlayButton() {
     LoadingScene::beginLeaving();
+    // Before the fades below are made: they act on the same images and would be killed as well.
+    stopIntro(*this);
     setAnimatorOn(*playButton, false);
     // Locked before the fades begin, so that a second press cannot start another leaving sequence
-    // while the first is running.
+    // while the first is running. With the intro stopped, its last step does not unlock them.
     setInteractable(*playButton, false);
     playButton->transform().setRotation({});
     setInteractable(*rateUsButton, false);
